The menus demo always draws every built-in style, always highlights the same menu item, and can open only the DeepBlue popup. Nobody can look at one style alone, or see how a highlighted disabled, checked or default item is drawn. Its arguments also count only in first position. Please add `--skin STYLE`, repeatable, to choose the rows, and `--select ITEM` to choose the highlighted item by caption. `--popup` should open the first chosen style's menu. Accept arguments in any order, and end with a usage message when a value is missing or unknown. Plain runs should show what they show now.

The demo exists so that somebody can look at the skins, in a window or in a bitmap written by `--headless`. At present the form fixes what there is to look at. The constructor calls `AddRow` for the styles 1 to 5, sizes the form for five rows, and each row creates its `TMenuPreview` with the selected index 1. Whoever works on one style gets the other four as well.

The fixed index is the more serious gap. Each menu has a disabled item, a checked one, one with a check mark and a picture, and a default one, but the highlight always lies on "Selected". How a skin draws the highlight over the other kinds of item therefore never appears in the bitmap. These combinations are where a skin is most likely to go wrong, because the highlight has to work together with grey text, a check mark or a bold caption.

The real popup has a similar limit. `AddRow` keeps a menu only when `style == DeepBlue`, and `main` opens it at `form->Top() + 330`, a number that is right only while DeepBlue is the third row. As soon as the rows can vary, both the menu and its position have to come from the row that was actually built.

The argument handling cannot carry more options as it stands. `--headless` is compared with `argv[1]` only, and so is `--popup`. For `--popup --headless out.bmp` the first comparison fails, so a window opens and no bitmap is written. A loop over all arguments solves this, and the new options can then be combined with the old ones in any order.

I call the style option `--skin` and not `--style`. The same `argc` and `argv` go on to `QtBackendFactory`, and Qt widget applications have a `-style` option of their own, which they also accept with two dashes. With `--style DeepBlue`, Qt would probably try to load a widget style of that name. For the same reason the parser skips arguments that it does not recognise instead of rejecting them: something like `-platform offscreen` is meant for the backend and must still get through.

The form has to know the choices while it is being built. `NewForm` forwards extra arguments to the constructor, but the windowed path calls `app.CreateForm(form)` with nothing but the pointer. I could build the rows in a separate call after construction, but then the controls would be created at a different moment than today, and the skinned controls may depend on that. A small `demoOptions` object that the constructor reads keeps the construction order and serves both paths alike. For a demo program with one form, a file-level object is acceptable.

The rows come from a vector of styles. When it is empty, the constructor fills it with the five styles in their numeric order, so a run without `--skin` gets five rows and a height of 5 * 150 + 10, which is 760 as before. `--skin` may be repeated, and the rows then follow the order on the command line. That gives a side-by-side view of two skins at no extra cost. Naming a style twice just gives two equal rows, which does no harm.

For the highlight I prefer a caption to a number. `--select Disabled` explains itself, while an index would need somebody to count the items, separator included. To check the name before any form exists, the captions move into one table, `kItemCaptions`, and the menu is built from that same table, so the names that the parser accepts and the items in the menu cannot drift apart. The enumerators next to it replace the chained calls that set the shortcut, the check marks and the picture. `StripHotkey` from the menus unit removes the "&", so the first item is called `Help`.

The separator is left out of the names on purpose. The demo paints the items as the open menu shows them, and a highlighted separator line is probably not a state that an open menu reaches. `--select -` is therefore answered as an unknown item. The disabled item stays selectable, since its highlighted look is one of the things worth checking.

The popup rule needs one clear sentence: the first chosen style's menu, or DeepBlue's when no style is chosen. `AddRow` compares its style with that one and keeps the first match together with the top of its row. The test for `nullptr` matters only when a style is named twice, where the upper row should win. In `main` the vertical offset becomes the row's top plus 20. For the full form the DeepBlue row starts at 10 + 2 * 150 = 310, so the popup still opens at 330.

Take `menusdemo --skin Protein --headless out.bmp`. Today `argv[1]` is `--skin`, both comparisons fail, and a window with all five styles opens. With the new handling, `styles` holds just Protein, `headlessFile` is `out.bmp`, and the form is 1 * 150 + 10 = 160 pixels high with its row at 10. For `--skin Protein --skin MacOS --popup` the form is 310 pixels high, Protein lies on top, and its menu opens at `form->Top() + 30`.

Wrong values need an answer. A lone `--headless` today falls through to the window, because `argc >= 3` is false, and that would surprise a script waiting for a bitmap. A missing value, an unknown style and an unknown item now each produce a message on stderr, followed by the usage with the valid names, and the program returns 2. This check runs before `TApplication` is created, so a missing or unknown value never opens a window. Names are compared exactly, including case, which is bearable because the usage text shows how they are spelled.

The argument after `--headless` is taken as the file name whatever it looks like, just as `argv[2]` is today. `--popup` together with `--headless` has no effect, because the headless path returns before the timer is created. I keep that, since a popup runs a modal loop until it is closed, and nobody could close it there.

A check should pin down first that `--headless out.bmp` alone still gives a 920 by 760 form with the highlight on "Selected". Next it should take one style with `--select Disabled` and look at a form 160 pixels high with the highlight on the fourth item. The error cases are easy to cover as well: `--skin` at the end of the line, `--skin Nothing` and `--select -` should each return 2 and write no bitmap. The popup itself has to be looked at by hand, once without `--skin` and once with a style other than DeepBlue.

@@ -1,5 +1,8 @@
-// Track bars, skinned menu items, tool bars and link labels in each built-in style, one row per style:
-// menusdemo [--headless OUT.bmp] [--popup] (--popup also opens a real popup menu).
+// Track bars, skinned menu items, tool bars and link labels in the built-in styles, one row per style:
+// menusdemo [--headless OUT.bmp] [--popup] [--skin STYLE]... [--select ITEM]
+// --headless writes a picture of the form instead of opening it. --popup also opens a real popup
+// menu: that of the first --skin, or DeepBlue's without one. --skin shows only the styles named, in
+// the order given. --select names the menu item drawn highlighted, by caption ("Selected" if absent).
 #include "skin/kivimagepanel.h"
 #include "skin/kivpopupmenu.h"
 #include "skin/kivthemes.h"
@@ -14,12 +17,88 @@
 #include "vcl/qtbackend.h"
 #include "vcl/timer.h"
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kStyleNames[] = {"", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+constexpr int kStyleCount = 5;
+
+// The items of each row's menu from top to bottom, and their indexes.
+const char* const kItemCaptions[] = {"&Help", "Selected", "-", "Disabled", "Checked", "Checked picture", "Default"};
+enum TDemoItem { diHelp, diSelected, diLine, diDisabled, diChecked, diPicture, diDefault, diCount };
+
+constexpr int kRowHeight = 150;
+constexpr int kMargin = 10;
+
+// What the command line asks for. The form's constructor reads it from demoOptions, so NewForm and
+// CreateForm build the same form.
+struct TDemoOptions {
+    const char* headlessFile = nullptr; // nullptr opens the window
+    bool popup = false;
+    std::vector<TkivUIStyle> styles;    // the rows from top to bottom; empty for every style
+    int selected = diSelected;
+};
+TDemoOptions demoOptions;
+
+// The number of the style with this name, 0 for none.
+int FindStyle(const std::string& name)
+{
+    for (int s = 1; s <= kStyleCount; ++s)
+        if (name == kStyleNames[s]) return s;
+    return 0;
+}
+
+// The index of the item with this caption (without its "&"), -1 for none. The separator has no name.
+int FindItem(const std::string& caption)
+{
+    for (int i = 0; i < diCount; ++i)
+        if (i != diLine && caption == StripHotkey(kItemCaptions[i])) return i;
+    return -1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: menusdemo [--headless OUT.bmp] [--popup] [--skin STYLE]... [--select ITEM]\nstyles:");
+    for (int s = 1; s <= kStyleCount; ++s) std::fprintf(stderr, " %s", kStyleNames[s]);
+    std::fprintf(stderr, "\nitems:");
+    for (int i = 0; i < diCount; ++i)
+        if (i != diLine) std::fprintf(stderr, " \"%s\"", StripHotkey(kItemCaptions[i]).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the demo's arguments in any order and skips the others, which may be the Qt backend's (Qt
+// has a style option of its own, hence --skin). False, with a message, for a missing or unknown value.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--popup") options.popup = true;
+        if (arg != "--headless" && arg != "--skin" && arg != "--select") continue;
+        if (++i >= argc) {
+            std::fprintf(stderr, "menusdemo: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        bool known = true;
+        if (arg == "--headless") {
+            options.headlessFile = argv[i];
+        } else if (arg == "--skin") {
+            const int style = FindStyle(argv[i]);
+            known = style != 0;
+            if (known) options.styles.push_back(static_cast<TkivUIStyle>(style));
+        } else {
+            options.selected = FindItem(argv[i]);
+            known = options.selected >= 0;
+        }
+        if (!known) {
+            std::fprintf(stderr, "menusdemo: unknown value \"%s\" for %s\n", argv[i], arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The items of a skinned popup menu painted side by side as the open menu shows them.
 class TMenuPreview : public TCustomControl {
@@ -59,8 +138,11 @@
     explicit TMenusDemo(TComponent* owner) : TForm(owner)
     {
         SetCaption("Skinned track bars, menus, tool bars and links");
-        // Five rows of 150 pixels plus a 10-pixel margin give a height of 760.
-        SetBounds(20, 20, 920, 5 * 150 + 10);
+        std::vector<TkivUIStyle> styles = demoOptions.styles;
+        if (styles.empty())
+            for (int s = 1; s <= kStyleCount; ++s) styles.push_back(static_cast<TkivUIStyle>(s));
+        // All five rows of 150 pixels plus the 10-pixel margin give a height of 760.
+        SetBounds(20, 20, 920, static_cast<int>(styles.size()) * kRowHeight + kMargin);
         SetColor(RGB(0xE8, 0xE8, 0xF0));
         // The one image list serves every row's menu and tool bar, and the form owns it through
         // this pointer.
@@ -71,10 +153,16 @@
         // With white as the mask colour, the disc's white surround is left out, and the picture
         // becomes image index 0.
         images_->AddMasked(picture, clWhite);
-        for (int s = 1; s <= 5; ++s) AddRow(static_cast<TkivUIStyle>(s), 10 + (s - 1) * 150);
-    }
-
-    TkivPopupMenu* DeepBlueMenu() const { return deepBlue_; }
+        int top = kMargin;
+        for (TkivUIStyle style : styles) {
+            AddRow(style, top);
+            top += kRowHeight;
+        }
+    }
+
+    // The menu that --popup opens, and the top of its row in the form.
+    TkivPopupMenu* DemoMenu() const { return demoMenu_; }
+    int DemoMenuTop() const { return demoMenuTop_; }
 
 private:
     template <class T>
@@ -136,19 +224,22 @@
         auto* menu = new TkivPopupMenu(this);
         menu->SetUIStyle(style);
         menu->SetImages(images_.get());
-        Item(menu, "&Help");
-        // The second item is the one that the preview (selected index 1) draws as highlighted.
-        Item(menu, "Selected")->SetShortCut(ShortCut('S', ssCtrl));
-        Item(menu, "-");
-        Item(menu, "Disabled")->SetEnabled(false);
-        Item(menu, "Checked")->SetChecked(true);
-        TMenuItem* pictured = Item(menu, "Checked picture");
-        pictured->SetImageIndex(0);
-        pictured->SetChecked(true);
-        Item(menu, "Default")->SetDefault(true);
-        // Only the DeepBlue row's menu is kept, for the popup that main can open.
-        if (style == DeepBlue) deepBlue_ = menu;
-        auto* preview = new TMenuPreview(this, menu, 1);
+        for (const char* caption : kItemCaptions) Item(menu, caption);
+        TMenuItem* items = menu->Items();
+        items->Items(diSelected)->SetShortCut(ShortCut('S', ssCtrl));
+        items->Items(diDisabled)->SetEnabled(false);
+        items->Items(diChecked)->SetChecked(true);
+        items->Items(diPicture)->SetImageIndex(0);
+        items->Items(diPicture)->SetChecked(true);
+        items->Items(diDefault)->SetDefault(true);
+        // One menu is kept for the popup that main can open: the first chosen style's, or
+        // DeepBlue's when no style is chosen.
+        const TkivUIStyle popupStyle = demoOptions.styles.empty() ? DeepBlue : demoOptions.styles.front();
+        if (style == popupStyle && demoMenu_ == nullptr) {
+            demoMenu_ = menu;
+            demoMenuTop_ = top;
+        }
+        auto* preview = new TMenuPreview(this, menu, demoOptions.selected);
         preview->SetParent(this);
         preview->SetBounds(430, top, 200, 140);
 
@@ -186,35 +277,37 @@
     }
 
     std::unique_ptr<TImageList> images_;
-    TkivPopupMenu* deepBlue_ = nullptr;
+    TkivPopupMenu* demoMenu_ = nullptr;
+    int demoMenuTop_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv, demoOptions)) {
+        PrintUsage();
+        return 2;
+    }
     TApplication app;
-    // The headless run needs --headless as the very first argument, followed by a file name.
-    if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0) {
+    if (demoOptions.headlessFile != nullptr) {
         app.SetBackend(std::make_unique<THeadlessBackend>());
         auto* form = NewForm<TMenusDemo>(&app);
         form->Show();
-        HeadlessBackend()->Snapshot(*form)->SaveToFile(argv[2]);
+        HeadlessBackend()->Snapshot(*form)->SaveToFile(demoOptions.headlessFile);
         return 0;
     }
-    const bool popup = argc >= 2 && std::strcmp(argv[1], "--popup") == 0;
     app.Initialize(QtBackendFactory(argc, argv), argc, argv);
     TMenusDemo* form = nullptr;
     app.CreateForm(form);
     // The timer is enabled only with --popup. It fires after 500 ms and disables itself first, so
-    // the popup opens once. The y offset of 330 falls just below the DeepBlue row's top at 10 + 2
-    // * 150 = 310.
+    // the popup opens once, 20 pixels below the top of its menu's row.
     TTimer timer(nullptr);
-    timer.SetEnabled(popup);
+    timer.SetEnabled(demoOptions.popup);
     timer.SetInterval(500);
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
-        form->DeepBlueMenu()->Popup(form->Left() + 700, form->Top() + 330);
+        form->DemoMenu()->Popup(form->Left() + 700, form->Top() + form->DemoMenuTop() + 20);
     };
     app.Run();
     return 0;
